When a host's product name is longer than the 63 bytes that `getHostProductString` can hand back, the name is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it, which is not valid UTF-8 for whoever displays or compares the name. A name that is too long should end after its last whole UTF-8 character, even if it comes back up to three bytes shorter. Names that fit, the return value, and names whose bytes at the cut are not UTF-8 should stay as they are today.

`getHostProductString` lets the host write into a local `answer` buffer of `kProductStringBytes * 4` bytes, which is 256 because `kProductStringBytes` is 64. It forces a NUL into the last byte and passes the text to `CopyHostText` with a destination size of `kProductStringBytes`. So up to 255 bytes can arrive, and at most 63 bytes and a NUL can leave.

`CopyHostText` is documented to write at most `bufferBytes - 1` characters and to cut a text that would fill the buffer. Its characters are `char` values, so the cut falls after byte 63 whatever that byte means. For an ASCII name this is harmless. For a name with accented letters or non-Latin script in UTF-8, one character takes two to four bytes, and the cut can leave its first bytes without the rest.

Take a host that answers with 62 letters `a`, then `é` as the bytes 0xC3 0xA9, then `x`. That is 65 bytes. Today the caller gets the 62 letters followed by a lone 0xC3, which a strict UTF-8 reader rejects and a lenient one shows as a replacement mark. With the new code, the byte at index 63 is 0xA9, a continuation byte, so I step back to index 62, find that 0xC3 starts a two-byte character, and cut there. The caller gets exactly the 62 letters.

I want the shortening done before `CopyHostText`, in a helper local to this source file. Changing `CopyHostText` itself would affect its other users, and its documented contract says nothing about encodings. A second option is to trim an incomplete sequence from the end of the 63 bytes after the copy, but at that point the bytes beyond the cut are gone. The long `answer` buffer still holds them, and they show whether the character really was split.

That matters for names that are not UTF-8. Suppose a host answers in Latin-1 with 62 letters `a`, then 0xE9, then `x` and more text. Looking only at the first 63 bytes, 0xE9 resembles the start of a three-byte UTF-8 character, and trimming would lose a valid letter. With the whole answer available, the byte at index 63 is `x`, which is not a continuation byte, so the cut stays at 63 and the result is the same as today. The helper moves the cut only when a lead byte and all its continuation bytes are present and the character reaches past the limit.

The step back needs a bound. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the limit. If three steps still end on a continuation byte, the text is not UTF-8 there, and the helper falls back to the plain byte limit. The same fallback covers an ASCII byte followed by a stray continuation byte: the ASCII character is one byte long and does not reach past the limit, so it is kept. In the worst case a four-byte character starts at index 60 and the name comes back with 60 bytes.

The helper checks the shape of the character, meaning the lead byte and the number of continuation bytes, and does not fully validate UTF-8. An encoding whose bytes happen to form such a character at the limit would therefore lose up to three more bytes than today. I accept that, because the only decision here is where to shorten a name that is already too long. Nor do I try to keep combining marks together with their base letter, since that needs Unicode tables and a split there is still valid UTF-8.

The rest of the function keeps its behaviour. `given` is still computed from the host's answer alone and returned as before, and a host that gives no name still leads to an empty text. A name of 63 bytes or fewer passes through the helper unchanged. The plug-in uses the product name only when the call returns true, so that condition is not affected. Because the helper's signature names `std::size_t` and `std::string_view`, I include their standard headers directly.

Tests should pin down an ASCII name of more than 63 bytes, which still yields 63, and a name of exactly 63 bytes that ends in a complete two-byte character, which must come back whole. They should also cover two-, three- and four-byte characters lying across the limit, with the resulting length checked in each case. The Latin-1 example belongs there too, as does a run of continuation bytes around the limit, because both must still give 63 bytes. Each of these cases should also check that the return value is true when the host answers nonzero.

@@ -2,9 +2,13 @@
  * Puts the VST 2.x opcodes in front of AudioEffect's dispatcher. The switch handles the extension
  * opcodes, checks their pointer arguments and bounds the capability text, then hands every other
  * opcode to the base dispatcher. The host requests wrap callHost, so each answers 0 or false when
- * there is no host callback.
+ * there is no host callback. A host product name that is too long for the caller's buffer is cut
+ * between UTF-8 characters, not inside one.
  */
 #include "platform/vst2/AudioEffectX.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vst2/HostText.h"
 #include "platform/vst2/Opcodes.h"
@@ -15,6 +19,51 @@
 // This is the longest capability text looked at. The local buffer has one byte more, so a
 // 256-character text is kept whole with its NUL.
 constexpr std::size_t kCanDoTextLimit = 256;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Says whether the byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuationByte(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Gives the length in bytes of the UTF-8 character that the byte starts; 0 when it starts none.
+constexpr std::size_t CharacterBytes(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Shortens text to at most maxBytes bytes without splitting a UTF-8 character. When the bytes at
+// the limit do not form one, the text is taken to be in another encoding and is cut at the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) noexcept {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Step back from the first byte that does not fit to the start of its character.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t length = CharacterBytes(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    // Only a complete character that reaches past the limit moves the cut.
+    const bool split = end - start == length && end > maxBytes;
+    return text.substr(0, split ? start : maxBytes);
+}
 
 }  // namespace
 
@@ -74,7 +123,9 @@
     char answer[kProductStringBytes * 4] = {};
     const bool given = callHost(audioMasterGetProductString, 0, 0, answer) != 0;
     answer[sizeof answer - 1] = '\0';
-    CopyHostText(text, given ? ReadHostText(answer, sizeof answer) : std::string_view{}, kProductStringBytes);
+    const std::string_view name = given ? ReadHostText(answer, sizeof answer) : std::string_view{};
+    // One byte of the caller's buffer is for the NUL.
+    CopyHostText(text, CutAtCharacter(name, kProductStringBytes - 1), kProductStringBytes);
     return given;
 }
 
